When a border shorthand reaches the style engine as a token list, the width keywords thin, medium and thick are not recognised. For thin solid var(--c), the reference, which is plainly the colour, is stored as the deferred width and the written keyword is lost. The keyword should set the width there, with the same thickness it has in an ordinary typed border. The width longhands should also accept these keywords in a token list that holds no custom-property reference. Values with a readable length, and longhand values with a reference, should keep their present result.

Declarations with a custom-property reference probably come through the token-list arms, because the typed parser has no finished value to give for them. In that form the border shorthand settles its width in two steps. It asks border_width_from_tokens for a length, and when that gives none it takes the first item that refers to a custom property and stores it through set_delta_border_width_var. Neither step looks for a width keyword.

The length step cannot be expected to find one. border_width_from_tokens passes the list to length_spec_from_custom_tokens, which is documented to read the value text as a length, or else the first number, percentage, dimension or length item. An identifier such as thin is none of these. I infer that the text reader does not know the three words either, since they belong to border and outline widths and not to lengths in general.

Take thin solid var(--c) as the first example. Today border_width_from_tokens gives nothing, first_reference_expr finds var(--c), and the delta holds var(--c) as its deferred width. If --c turns out to be a colour, that width probably cannot be resolved later, so the author's thin has no effect. By contrast, 2px solid var(--c) takes its width from the length step and never reaches the reference. The keyword form should behave the same way.

The remedy is a keyword step between the length and the reference in tokens_border_shorthand. A border shorthand has only one width, so once thin, medium or thick stands among its top-level words, no reference beside it can be the width. With the new step the example stores a plain width for thin, and var(--c) is no longer taken for it. A value such as var(--w) solid red has neither a length nor a keyword, so it still reaches first_reference_expr and keeps its deferred width.

I don't want a second set of thicknesses here. css::LineWidth already has the kinds Thin, Medium and Thick, and its to_px is documented as 1, 3 and 5 CSS pixels for them. So width_keyword_from_tokens only maps the word to a kind, fills in a LineWidth and hands it to width_from_typed, the reader for typed widths. At 0.75 points to the pixel, thin should come out as 0.75 points, medium as 2.25 and thick as 3.75. Whatever the typed reader gives, both forms of a declaration agree.

The longhands need a different order. tokens_width also serves border-width, which takes up to four values, so in thin var(--w) the keyword and the reference may belong to different sides. The deferred expression keeps the whole value text, while putting the keyword first would write thin to every side and discard the reference. I therefore try the keyword last in tokens_width, after the length and after length_var_expr_from_tokens. A list holding just thick sets nothing today and leaves the earlier width in place; with the extra step it stores the thick width. The present result for thin var(--w) stays as it is.

Splitting a border-width token list into its sides would be the fuller answer for mixed values, but it is a separate piece of work. It would need a dependable way to tell where one value ends and the next begins, and it would alter what lists with a readable length give now. When a list without a reference holds several keywords, the first one decides for the whole target, just as the first readable item does for lengths.

Finding the keyword means walking the top-level identifiers and comparing each with a small table, ignoring case. border_line_style_from_tokens and outline_line_style_from_tokens each contain exactly that loop already, and a third copy would be one too many. I move the walk into a small template, first_listed_word, which takes the list and the table and returns the value of the first listed word, or nothing. Both functions keep their own tables, and the outline one turns an empty result into its code 9 with value_or.

That reuse must not change what those two functions return. The outer loop still runs over the items and the inner one over the table, so the earliest listed word in the value wins, not the earliest table entry. The tests already expect foo DASHED to give Dashed, var(--x, solid) to give nothing, and the outline codes 9, 8 and 0 for hidden, none and auto. All of these follow from the shared loop as well, because it looks only at top-level identifiers and skips unlisted ones.

A test should apply thin solid var(--c) to the shorthand arm and expect a plain width equal to that of a typed thin border, with no deferred width. It should repeat this with THICK to pin the case rule, and with var(--w) solid red to show that the deferred width survives. For the longhand, thick as a token list should store a width, while thin var(--w) should still store the deferred expression. A list with both a length and a keyword should keep taking the length.

@@ -224,6 +224,20 @@
 
 // --- Token-list arms
 
+// The value that the table gives for the first top-level identifier it lists, ignoring case. Words
+// that are not in the table are skipped.
+template <typename V, size_t N>
+std::optional<V> first_listed_word(const css::TokenList& tokens, const std::pair<std::string_view, V> (&words)[N]) {
+  for (const auto& item : tokens) {
+    const auto* id = item.get<css::IdentItem>();
+    if (!id) continue;
+    for (const auto& [word, value] : words) {
+      if (css::equals_ignore_ascii_case(id->text, word)) return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // A named colour among the top-level identifiers (transparent included).
 std::optional<DeclaredColor> named_color_in(const css::TokenList& tokens) {
   // Identifiers that name no colour, such as solid, are passed over, and the first that names one
@@ -302,14 +316,30 @@
   return only_length(length_spec_from_custom_tokens(tokens));
 }
 
+// The first thin, medium or thick of the list. The typed reader turns it into points, so both forms
+// of a declaration give the same width.
+std::optional<LengthSpec> width_keyword_from_tokens(const css::TokenList& tokens) {
+  using Kind = css::LineWidth::Kind;
+  static constexpr std::pair<std::string_view, Kind> kWords[] = {
+      {"thin", Kind::Thin}, {"medium", Kind::Medium}, {"thick", Kind::Thick}};
+  const auto kind = first_listed_word(tokens, kWords);
+  if (!kind) return std::nullopt;
+  css::LineWidth w;
+  w.kind = *kind;
+  return width_from_typed(w);
+}
+
 void tokens_width(K kind, const css::TokenList& tokens, StyleDelta& d) {
   const T target = target_of(kind);
-  // A readable length wins, and the deferred expression is tried only without one. If neither
-  // reads, the earlier width stays.
+  // A readable length wins, and the deferred expression is tried only without one. A keyword comes
+  // last: in a border-width of several values it may belong to another side than the reference, and
+  // the expression keeps the whole text. If none of them reads, the earlier width stays.
   if (const auto l = border_width_from_tokens(tokens)) {
     set_delta_border_width_spec(d, target, *l);
   } else if (const auto e = length_var_expr_from_tokens(tokens)) {
     set_delta_border_width_var(d, target, *e);
+  } else if (const auto k = width_keyword_from_tokens(tokens)) {
+    set_delta_border_width_spec(d, target, *k);
   }
 }
 
@@ -338,6 +368,9 @@
   // width and again as the deferred colour name.
   if (const auto l = border_width_from_tokens(tokens)) {
     set_delta_border_width_spec(d, target, *l);
+  } else if (const auto k = width_keyword_from_tokens(tokens)) {
+    // A shorthand has one width, so a reference beside the keyword is the style or the colour.
+    set_delta_border_width_spec(d, target, *k);
   } else if (auto e = first_reference_expr(tokens)) {
     set_delta_border_width_var(d, target, *e);
   }
@@ -386,14 +419,7 @@
       {"hidden", BorderLineStyle::Hidden}};
   // Other words are skipped, so red dashed gives Dashed, and case is ignored. An empty list or one
   // without a keyword gives nothing, and the arms above then leave the style as it was.
-  for (const auto& item : tokens) {
-    const auto* id = item.get<css::IdentItem>();
-    if (!id) continue;
-    for (const auto& [word, style] : kWords) {
-      if (css::equals_ignore_ascii_case(id->text, word)) return style;
-    }
-  }
-  return std::nullopt;
+  return first_listed_word(tokens, kWords);
 }
 
 uint8_t outline_line_style_from_tokens(const css::TokenList& tokens) {
@@ -402,14 +428,7 @@
   static constexpr std::pair<std::string_view, uint8_t> kWords[] = {
       {"auto", 0},   {"solid", 0}, {"dotted", 1}, {"dashed", 2}, {"double", 3},
       {"groove", 4}, {"ridge", 5}, {"inset", 6},  {"outset", 7}, {"none", 8}};
-  for (const auto& item : tokens) {
-    const auto* id = item.get<css::IdentItem>();
-    if (!id) continue;
-    for (const auto& [word, code] : kWords) {
-      if (css::equals_ignore_ascii_case(id->text, word)) return code;
-    }
-  }
-  return 9;
+  return first_listed_word(tokens, kWords).value_or(uint8_t{9});
 }
 
 std::optional<BorderTarget> border_color_target_from_property_name(std::string_view name) {
